In the JSON string writer, the rule for which bytes need an escape is spelled out twice, once for eight bytes at a time and once for a single byte, and each place has its own copy of the control-character limit. The eight-byte test also repeats one bit formula, and the loop that finds special bytes is mixed with the code that copies plain text, which happens in two places. Please simplify this so that the limit and the formula are stated once, and searching is separate from writing. The JSON text must stay byte for byte the same, and long plain texts must still be checked eight bytes at a time.

The string writer has two tests for the same question. word_needs_escape asks it of eight bytes, and append_json_string asks it of one byte with c >= 0x20 && c != '"' && c != '\\'. The two have to agree. If the word test missed a byte that the single-byte test catches, that byte would go out unescaped whenever it fell inside a skipped word, and correctly escaped otherwise. Today they do agree, but the limit 0x20 is written separately in each, and the single-byte form is the negation of the other, so comparing them takes some care.

Inside word_needs_escape there is a second repetition. The lambda has_zero_byte computes (v - kOnes) & ~v & kHighs, and below_space computes (word - kOnes * 0x20) & ~word & kHighs. These are one formula with two limits, because a zero byte is simply a byte below 1. I can therefore write it once as has_byte_below with the limit as a parameter. Finding a particular byte becomes an XOR with that byte repeated eight times, followed by has_byte_below with the limit 1.

The formula holds for limits from 1 to 0x80, and that belongs in its comment. If no byte is below the limit, no subtraction borrows, and a byte under 0x80 cannot get its high bit set by subtracting the limit, while ~word masks out the bytes from 0x80 upwards. If some byte is below the limit, the lowest such byte wraps and is flagged. A borrow from it can also flag a byte further up, but only in a word that already has a match, so the yes-or-no answer for the whole word is exact. The present comment about the borrow speaks of a blank above a control byte, so I reword it for the general case.

The other awkward part is the loop in append_json_string. It advances i over plain words, reads one byte with text[i++], and then has to subtract 1 from the run length because i has already moved on. A comment exists just to explain that 1. The final run needs a separate append after the loop. Three concerns, namely finding a special byte, copying the run before it and writing the escape, share the two cursors i and plain_from.

I split the search out as find_escape, which returns the index of the first byte at or after a given position that needs an escape, or text.size() if there is none. The existing word loop can serve as its body almost unchanged. append_json_string then asks for the end of the plain run, appends that run, stops if the end is text.size(), and otherwise escapes the byte at that index and continues one past it. The copy is written once, and the correction by 1 on the run length disappears, because plain_to is the index of the special byte itself.

I consider two alternatives. Dropping the word test and keeping only the byte test would be the shortest code, but the comment above word_needs_escape says that long texts such as chat messages and READMEs are nearly all plain, and that is exactly the case it serves. A 256-entry lookup table would unify the byte test but not the word test, so the rule would still live in two forms. Sharing the limit and putting byte_needs_escape close to word_needs_escape keeps the speed and makes the two easy to compare. I leave the switch that picks the escape alone, since it answers a different question.

Take the text a"b, which is three bytes, so the word test does not apply. Today i reaches 2 after the quotation mark is read, the run length is 2 - 1 - 0 = 1, a is appended, then the escape, and the append after the loop adds b. With the new lines find_escape returns 1, the run from 0 to 1 is a, the escape follows, and plain_from becomes 2. The next search returns 3, b is appended, and 3 equals text.size(), so the loop ends. Both give "a\"b" with the enclosing quotation marks.

For the word test, take eight blanks. Each byte gives 0x20 - 0x20 = 0, no high bit is set, and both forms report a plain word. Now replace the lowest byte with 0x01. It becomes 0xE1 and borrows, so the blank above it becomes 0xFF and is flagged too. Both forms answer that the word needs an escape, and the byte test then finds the 0x01 itself.

The boundaries also come out the same. For an empty text find_escape returns 0, an empty run is appended and the loop stops, leaving just the two quotation marks. When the text ends in a special byte, plain_from equals text.size() on the last round, and substr accepts that position and yields an empty view. Two special bytes in a row produce an empty run between them, as they do now. Bytes from 0x80 upwards are still plain in both tests, so non-ASCII text passes through untouched.

The signature of append_json_string does not change, and its callers, among them the wallet and resource API code that passes it node ids and balance texts, get the same output. A test worth having places a quotation mark, a backslash, 0x1F and a blank at each position of a text longer than eight bytes, and compares the result with a plain byte-by-byte escaper. That would pin down the agreement between the word test and the byte test, which is the property this code depends on.

@@ -15,26 +15,35 @@
 
 namespace {
 
+// The bytes below this one are the control characters, which a JSON string may hold only escaped.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Whether any byte of the word is below `limit`, which must lie in 1..0x80. The borrow may flag a
+// byte above a matching one as well, but never one in a word without a match.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeat_byte(limit)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+constexpr bool has_byte(std::uint64_t word, unsigned char byte) {
+  return has_byte_below(word ^ repeat_byte(byte), 1);
+}
+
+// Must accept the same bytes as word_needs_escape below.
+constexpr bool byte_needs_escape(unsigned char c) {
+  return c < kFirstPrintable || c == '"' || c == '\\';
+}
+
 // Eight bytes at a time: whether any of them is a control character, '"' or '\\'. Long texts
 // (chat messages, READMEs) are nearly all plain, so most of them are copied without a per-byte test.
 bool word_needs_escape(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  const auto has_zero_byte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
-  // The borrow may flag a blank above a control byte as well; that costs only the per-byte test in
-  // append_json_string.
-  const bool below_space = ((word - kOnes * 0x20) & ~word & kHighs) != 0;
-  return below_space || has_zero_byte(word ^ (kOnes * '"')) || has_zero_byte(word ^ (kOnes * '\\'));
+  return has_byte_below(word, kFirstPrintable) || has_byte(word, '"') || has_byte(word, '\\');
 }
 
-}  // namespace
-
-// `plain_from` marks the start of the run not yet copied, so plain text is appended in blocks: for
-// a"b it appends a, then \", and the last append adds b.
-void append_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  std::size_t plain_from = 0;
-  std::size_t i = 0;
+// The index of the first byte at or after `i` that needs an escape, or text.size() without one.
+std::size_t find_escape(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     if (text.size() - i >= sizeof(std::uint64_t)) {
       std::uint64_t word;
@@ -44,11 +53,25 @@
         continue;
       }
     }
-    const auto c = static_cast<unsigned char>(text[i++]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // `i` is already past the special byte, hence the 1 taken off the run's length.
-    out.append(text.data() + plain_from, i - 1 - plain_from);
-    plain_from = i;
+    if (byte_needs_escape(static_cast<unsigned char>(text[i]))) break;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
+// Plain text is appended in blocks, each up to the next escape: for a"b it appends a, then \",
+// then b.
+void append_json_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t plain_from = 0;
+  for (;;) {
+    const std::size_t plain_to = find_escape(text, plain_from);
+    out.append(text.substr(plain_from, plain_to - plain_from));
+    if (plain_to == text.size()) break;
+    plain_from = plain_to + 1;
+    const auto c = static_cast<unsigned char>(text[plain_to]);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -63,7 +86,6 @@
         out.push_back(hex_digit(c));
     }
   }
-  out.append(text.data() + plain_from, text.size() - plain_from);
   out.push_back('"');
 }
 
